A generated source can repeat its pictures without end, either through `movie` with `loop=0` or through a `loop` filter with `loop=-1` and a size. Today such a graph is taken for one that ends, so anything that measures its length may never finish. In graphs where no filter joins several inputs, these loops should count as endless, unless a `trim` cuts them.

`runsForever` inspects the filters of a generated graph and looks for video sources whose `duration` is negative. It passes over every filter that has inputs, and also over `movie`. That is right for a file that plays once, but both of these can repeat pictures forever. `movie` does so when its `loop` option is 0, and the `loop` filter does so when its `loop` option is negative and it has a `size`. Neither case is checked, so the function returns false for them. The rest of the program asks an input whether it is endless, and the frame count is meant only for inputs that are not. Counting the frames of an unrecognised loop probably reads on without ever reaching an end.

For `movie=clip.mp4:loop=0`, the present condition matches the name `movie` and continues, so the result is false. In `movie=logo.png,loop=loop=-1:size=1`, the `movie` is passed over by name and the `loop` filter because it has one input, so the result is false again. With the new check, the first graph has a loop count of 0 and the second has a count of -1 with a size of 1, so both give true. Adding `trim=duration=5` to either still gives false, because any `trim` returns at once.

I put the test for a single filter into a small helper, `loopsForever`, which reads the options with `av_opt_get_int`, as is already done for `duration`. Searching the description for `loop=0` would be shorter, but it would miss options given by position and could match text inside a file name. The helper starts from the default values, 1 for `movie` and 0 for `loop`, so an option that cannot be read never makes a graph endless. A `loop` filter whose size is 0 keeps no pictures to repeat, so it does not count, whatever its loop count is.

Graphs that join inputs need care. An `overlay` with `shortest=1` over a looped background ends with its other input, and an `xfade` out of a looped still ends with the second clip. These graphs are finite today and have to stay so. I therefore count loops only when no filter in the graph has more than one input. Following each loop through its links would not settle the matter, because every joining filter has its own rules for ending. Sources without a duration keep their present treatment, whether or not inputs are joined. One doubtful case remains: a `loop` filter whose `start` lies beyond the last picture has nothing to repeat, yet counts as endless. That looks like a mistake in the graph, and the options alone cannot reveal it.

A test should pin down both looping forms as endless. It should also pin down `movie` with `loop=3`, a `loop` filter without a size, a loop followed by `trim`, and a looped background under `overlay=shortest=1` as not endless.

@@ -33,12 +33,28 @@
     return *stream;
 }
 
-/// True when one of a generated graph's own sources runs forever and no filter cuts it.
+/// True when a filter repeats its pictures without end: movie with loop=0, or loop with loop=-1.
+bool loopsForever(AVFilterContext* filter) {
+    const std::string_view name = filter->filter->name;
+    const bool movie = name == "movie";
+    if (!movie && name != "loop") return false;
+    // Both options start from the filter's own default, with which it does not repeat anything.
+    std::int64_t count = movie ? 1 : 0;
+    av_opt_get_int(filter, "loop", AV_OPT_SEARCH_CHILDREN, &count);
+    if (movie) return count == 0;
+    // Without a size, the loop filter keeps no pictures that it could repeat.
+    std::int64_t size = 0;
+    av_opt_get_int(filter, "size", AV_OPT_SEARCH_CHILDREN, &size);
+    return count < 0 && size > 0;
+}
+
+/// True when a generated graph has a source or a loop that runs forever and no filter cuts it.
 bool runsForever(const std::string& description) {
     // Parses into a throwaway graph only to inspect its filters; parse failures are not checked,
     // and whatever filters were made are looked at. Any trim makes the source finite at once. Only
-    // video sources count: filters without inputs, other than movie, whose first output is video.
-    // A duration below zero, or none read (left at -1), marks the source as endless.
+    // filters whose first output is video count: loops, and sources without inputs other than
+    // movie. A duration below zero, or none read (left at -1), marks such a source as endless.
+    // A filter that joins inputs may end with the shortest, so loops count only where there is none.
     const av::Graph graph(av::check(avfilter_graph_alloc(), "filters"));
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
@@ -46,18 +62,23 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     bool forever = false;
+    bool loops = false;
+    bool joins = false;
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
         AVFilterContext* const filter = graph->filters[i];
         const std::string_view name = filter->filter->name;
         if (name == "trim") return false;
-        if (filter->nb_inputs > 0 || name == "movie" || filter->nb_outputs == 0 ||
+        joins = joins || filter->nb_inputs > 1;
+        if (filter->nb_outputs == 0 ||
             avfilter_pad_get_type(filter->output_pads, 0) != AVMEDIA_TYPE_VIDEO)
             continue;
+        loops = loops || loopsForever(filter);
+        if (filter->nb_inputs > 0 || name == "movie") continue;
         std::int64_t duration = -1;
         av_opt_get_int(filter, "duration", AV_OPT_SEARCH_CHILDREN, &duration);
         forever = forever || duration < 0;
     }
-    return forever;
+    return forever || (loops && !joins);
 }
 
 /// How the picture, or else its stream, says that it is turned and mirrored; null when neither does.
